When the Shift-drag test of MouseViewControl fails, its output does not tell a drag that never arrived from one that turned the view wrongly, or a killed xdotool from a failing one. Make failures show this, and stop the test if the eye never moves.

ShiftDragRotatesTwice depends on a chain of steps: xdotool runs, the window passes a button-3 drag to its "btn3DragCallback" list, and MouseViewControl turns the camera. The present code reports little about where that chain breaks. Besides the compared values, the exit code check prints only r.err, although RunResult also holds signal and timed_out. The result of kt::xt_wait_for is dropped, so when the eye never leaves y = 0 the test waits out the limit of 20000 ms and then carries on. The failure probably appears later as camera numbers that differ from want, which says nothing about the cause.

I register a second callback on the same list, after MouseViewControl, which counts the calls and keeps the last FacDragCallbackDataRec. That record has the press point in ll, the pointer in ur, and the Shift state. A longer message on the wait alone would show that the eye stayed put, but not whether a drag was delivered or had lost its Shift. The record goes into a SCOPED_TRACE after the wait, so it also accompanies any later failure in this test. The wait itself becomes an ASSERT_TRUE, because comparing a camera that never moved adds only noise.

Lifetime needs care. The window's callback list holds the address of the record until destroying the scene takes the window away. I therefore declare the record before DialScene s, which makes it outlive the window. It starts zeroed, so a run without drags prints defined values. I do not assert the number of calls, because I would first have to check whether the window reports a drag once or repeatedly.

Suppose xdotool hangs and is ended with SIGTERM. Today the message shows exit code -1 against 0 plus whatever is in r.err; with the change it also says "xdotool signal 15, timed out". Suppose instead that xdotool succeeds but no drag arrives. Today the wait returns false and nothing notices; with the change the test stops with "the eye never left y = 0" and a trace of "0 drag callbacks, last (0, 0) to (0, 0), shift 0". A drag that lost its Shift would show a non-zero count, probably (100, 100) to (160, 200), and shift 0. The existing scenario already covers the passing path, so no further case is needed.

@@ -142,8 +142,21 @@
 }
 
 TEST(MouseViewControl, ShiftDragRotatesTwice) {
+  // The drags the window passed on, for the failure messages; outlives the window.
+  struct Drags {
+    int count;
+    FacDragCallbackDataRec last;
+  } drags{};
   DialScene s;
   XtAddCallback(s.window, "btn3DragCallback", MouseViewControl, nullptr);
+  XtAddCallback(
+      s.window, "btn3DragCallback",
+      [](Widget, XtPointer client_data, XtPointer call_data) {
+        Drags* d = static_cast<Drags*>(client_data);
+        ++d->count;
+        d->last = *static_cast<FacDragCallbackDataRec*>(call_data);
+      },
+      &drags);
   Widget area = FacTdgArea(s.window);
   Display* dpy = XtDisplay(area);
   Window child;
@@ -156,8 +169,13 @@
       {"xdotool", "mousemove", std::to_string(x0), std::to_string(y0), "keydown", "shift",
        "mousedown", "3", "mousemove", std::to_string(x0 + 60), std::to_string(y0 + 100), "mouseup",
        "3", "keyup", "shift"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  kt::xt_wait_for([&] { return s.cam().cam.y != 0; });
+  ASSERT_EQ(r.exit_code, 0) << "xdotool signal " << r.signal
+                            << (r.timed_out ? ", timed out" : "") << "\n" << r.err;
+  const bool moved = kt::xt_wait_for([&] { return s.cam().cam.y != 0; });
+  SCOPED_TRACE(testing::Message() << drags.count << " drag callbacks, last (" << drags.last.ll_x
+                                  << ", " << drags.last.ll_y << ") to (" << drags.last.ur_x << ", "
+                                  << drags.last.ur_y << "), shift " << drags.last.shift);
+  ASSERT_TRUE(moved) << "the eye never left y = 0";
   // The same two operations on a state of its own.
   TdgCameraAtts want{};
   unsigned flags;
